Mapping an answer of the book-volume service repeats work. The same path to the first volume is searched again for the title, the author and the date, and a mapping that stops early copies the texts it has already collected. The mapping should do that work once, so that it costs less time and memory for each lookup. The resulting writes, their order and the failure flag must stay as they are.

Two things in `MapVolumeAnswer` cost more than they need to. The first is the walk through the JSON. `VolumeInfoMember` starts at the root each time, so the title, the authors and the published date each pass through `items`, the first element and `volumeInfo` again. On top of that, `Member` asks `has_field` and then calls `at`, which searches the same object twice for the same name. Both take a string object, so the name is also converted from its literal twice.

For a complete answer such as `{"items":[{"volumeInfo":{"title":"A","authors":["B"],"publishedDate":"2001-05"}}]}`, each of the three parts takes three `Member` steps of two searches, which makes 18 searches. If `volumeInfo` is found once and `Member` searches once, there are five: `items`, `volumeInfo`, `title`, `authors` and `publishedDate`. `Member` can use `find` on the JSON object and compare the result with `end()`, which answers both questions at once. I prefer this to calling `at` and catching its exception, because a missing field is an ordinary case here and should not cost a throw.

The second cost is in `fail`. It returns a `VolumeAnswerWrites&`, so `return fail();` copies the whole result, including the vector and its texts, just before the local is destroyed. If the example above had no `authors`, the mapping would make 11 searches today and then copy the title write. With the new lines it makes four searches and moves that write out. The copy is also awkward in the `catch (...)` path, because it allocates just when memory has run out, although the header promises that the function never throws. Returning an rvalue reference from `fail` settles every failing return without touching the return statements. I also reserve room for four writes, the most that one answer gives, so that the vector does not grow step by step.

The failure behaviour has to stay the same. A null `volume` passes safely through `Member`, which returns null, and `Utf16Text` is already given null for a missing part today, so an answer without `items` still fails at the title with no writes. The walk and the reservation belong inside the `try`, since both can allocate. The pointer to `volumeInfo` points into `answer`, which is a const reference and outlives the mapping, so holding it across the three reads is safe. Moving from `result` is safe too, because each call to `fail` is directly the operand of a `return`.

No caller has to change, since the signature and the result type are the same. Tests should pin down the complete answer, an answer without `authors` that keeps its title write and sets `failed`, and answers where `items` is missing, empty or not an array, or where `volumeInfo` is not an object. These check results rather than speed, which is what matters here, because the gain must not show in any output.

@@ -10,8 +10,11 @@
 // JSON type; the walk then ends there.
 const value* Member(const value* object, const utility::char_t* name)
 {
-    if (object == nullptr || !object->is_object() || !object->has_field(name)) return nullptr;
-    return &object->at(name);
+    if (object == nullptr || !object->is_object()) return nullptr;
+    // A single search tells both whether the field is there and where.
+    const auto& fields = object->as_object();
+    const auto field = fields.find(name);
+    return field == fields.end() ? nullptr : &field->second;
 }
 
 const value* FirstElement(const value* array)
@@ -20,9 +23,11 @@
     return &array->at(0);
 }
 
-const value* VolumeInfoMember(const value& answer, const utility::char_t* name)
+// The object that holds the title, the authors and the date.  It points into
+// the answer, so one walk serves all three.
+const value* FirstVolumeInfo(const value& answer)
 {
-    return Member(Member(FirstElement(Member(&answer, U("items"))), U("volumeInfo")), name);
+    return Member(FirstElement(Member(&answer, U("items"))), U("volumeInfo"));
 }
 
 // Dates are cut by UTF-16 unit, so the text is converted before it is cut
@@ -46,21 +51,26 @@
 {
     VolumeAnswerWrites result;
     auto write = [&result](int boxId, std::u16string text) { result.writes.push_back({boxId, std::move(text)}); };
-    auto fail = [&result]() -> VolumeAnswerWrites& {
+    // Moves the result out: a copy would allocate again for every text, even
+    // when memory has just run out.  Call it only as the operand of return.
+    auto fail = [&result]() -> VolumeAnswerWrites&& {
         result.failed = true;
-        return result;
+        return std::move(result);
     };
     try {
+        result.writes.reserve(4);  // title, author, year and month
+        const value* volume = FirstVolumeInfo(answer);
+
         std::u16string title;
-        if (!Utf16Text(VolumeInfoMember(answer, U("title")), title)) return fail();
+        if (!Utf16Text(Member(volume, U("title")), title)) return fail();
         write(IDC_BOOK_NAME, std::move(title));
 
         std::u16string author;
-        if (!Utf16Text(FirstElement(VolumeInfoMember(answer, U("authors"))), author)) return fail();
+        if (!Utf16Text(FirstElement(Member(volume, U("authors"))), author)) return fail();
         write(IDC_AUTHOR, std::move(author));
 
         std::u16string date;
-        if (!Utf16Text(VolumeInfoMember(answer, U("publishedDate")), date)) return fail();
+        if (!Utf16Text(Member(volume, U("publishedDate")), date)) return fail();
         write(IDC_YEAR, date.substr(0, 4));
         // The month is the two units after "YYYY-".  A date that ends before
         // them gives the year alone (many books are dated so), and leaves
